The PluginHelper tests leave the edges of the device name unchecked. They show that a 31-byte name is refused, but not that the longest name that fits is stored and read back whole, nor that a stored value with no closing zero is read in full. The refusal to write to a node without nciLocation is checked while the result is already False, so a call that never reports anything would pass. Please cover these cases, a node that has only other variables, and an error raised while the value is read. PluginHelper itself should stay as it is.

The device name lives in a fixed-length variable, so the interesting behaviour sits at the end of the buffer. The present check covers one side of that limit. A 31-byte name is refused and location->writes stays at 1. Nothing there tries the name one byte shorter. If SetDeviceName refused 30 bytes as well, through an off-by-one in its length comparison, the refusal check would still hold and a user would lose a legal character.

A second weakness is in the test for a node without the variable. GetDeviceName runs first and EXPECT_FALSE(ok) confirms that ok is False. SetDeviceName then gets that same ok, and the next check expects False again. If SetDeviceName returned early without touching ok, the check would pass on the stale value. Setting ok to true before the call makes the check depend on what SetDeviceName reports.

For the upper limit I build a name of 30 'n' characters and write it right after the refused one. At that point ok is False and writes is 1, so a True result and a count of 2 can only come from the new call. The stored value must still be 31 bytes long and its last byte must be 0. Today an input of 31 'n' characters gives ok False and no write, and no 30-character input is tried. With the new lines, 30 characters give ok True, one more write, and the same 30 characters back from GetDeviceName. I reset ok before the read so that its result is checked too.

The read side has a matching edge. PluginHelper documents a byte value as text up to its first zero, which leaves the question of a buffer with no zero at all. Another tool could have filled all 31 bytes, and the sensible reading is the whole buffer. I store 31 'f' bytes directly in location->value and expect a name of 31 'f' characters. SetDeviceName cannot produce that value, since it keeps room for the closing zero, so assigning the fake's value is the right way in. The text case that follows assigns location->value again, so it does not depend on what I leave there.

The missing-variable test should also cover a node whose collection is not empty. I add one variable called nvoTemp and repeat the read and the write, with ok set to true before each. Both must report False, name must still be "untouched", and the write count of nvoTemp must be 0. This catches a lookup that falls back to some other item. The null-node check after it expects error 91 and does not use this node, so the extra variable does not affect it.

The last case separates an absent variable from one that cannot be read. The documented contract is that a missing variable gives ok False, while errors of reading the value reach the caller. FakeNVs raises error 5 for a missing item, so PluginHelper probably handles that error somewhere around the lookup, and a handler placed too widely would also swallow read failures. A variable that is found but raises on get_Value pins down the difference.

FakeNV always answers its value, so I need a small double. Deriving UnreadableNV from it and overriding only get_Value keeps its name and length, and it still fits into nvs->items. I prefer that to a failure switch in the shared fake, because only this test needs it. The double raises vbErrOverflow, number 6, which differs from the lookup's 5 and from the 91 for a null node. The test first asserts that an error came out and then compares its number. I do not check name or ok after the error, because the contract says nothing about them in that case.

All of this stays inside the tests, and no existing expectation is loosened. The cases rest on the documented contract of GetDeviceName and SetDeviceName, so I expect them to hold with PluginHelper as it stands. That still has to be confirmed by running the suite, and a failure would point to a real disagreement between the contract and the code.

@@ -15,6 +15,14 @@
 
 using lonplug_testing::FakeNode;
 using lonplug_testing::FakeNV;
+
+// A variable that is there but whose value cannot be read: get_Value raises error 6, a number
+// that neither a missing variable (5) nor a null node (91) gives.
+class UnreadableNV : public FakeNV {
+public:
+  using FakeNV::FakeNV;
+  com::Variant get_Value() override { com::Raise(com::vbErrOverflow); }
+};
 
 TEST(PluginHelper, HelpFilesLiveInTheDataFoldersHelpFolder) {
   PluginHelper h;
@@ -54,6 +62,24 @@
   // writes stays at 1 from the "Zone 2" call: the 31-byte name was refused before put_Value.
   EXPECT_EQ(location->writes, 1);
 
+  // One byte shorter leaves just the closing zero: the name is written and reads back whole.
+  const std::string longest(30, 'n');
+  h.SetDeviceName(node, longest, reserved, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(location->writes, 2);
+  written = location->value.toBytes();
+  ASSERT_EQ(written.size(), 31u);
+  EXPECT_EQ(written.back(), 0);
+  ok = false;
+  h.GetDeviceName(node, name, reserved, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(name, longest);
+
+  // Bytes without any zero are the name in full.
+  location->value = com::Variant(com::Array::bytes(std::vector<std::uint8_t>(31, 'f')));
+  h.GetDeviceName(node, name, reserved, ok);
+  EXPECT_EQ(name, std::string(31, 'f'));
+
   // A text value is read as it is, with no cutting at zeros.
   location->value = com::Variant("As text");
   h.GetDeviceName(node, name, reserved, ok);
@@ -69,10 +95,34 @@
   h.GetDeviceName(node, name, reserved, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(name, "untouched");
+  ok = true;
   h.SetDeviceName(node, "x", reserved, ok);
   EXPECT_FALSE(ok);
+  // A node with other variables only answers the same, and the other variable is not written.
+  auto other = com::make<FakeNV>("nvoTemp", 31, com::Variant("other"));
+  node->nvs->items.push_back(other);
+  ok = true;
+  h.GetDeviceName(node, name, reserved, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(name, "untouched");
+  ok = true;
+  h.SetDeviceName(node, "x", reserved, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(other->writes, 0);
   // A null node is an error, unlike a node without the variable.
   EXPECT_EQ(com::guard([&] { h.GetDeviceName(nullptr, name, reserved, ok); })->number(), com::vbErrObjectNotSet);
+}
+
+TEST(PluginHelper, AnErrorOfReadingTheNameReachesTheCaller) {
+  PluginHelper h;
+  auto node = com::make<FakeNode>();
+  node->nvs->items.push_back(com::make<UnreadableNV>("nciLocation", 31, com::Variant()));
+  std::string name;
+  std::int32_t reserved = 0;
+  bool ok = false;
+  const auto error = com::guard([&] { h.GetDeviceName(node, name, reserved, ok); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), com::vbErrOverflow);
 }
 
 TEST(PluginHelper, SelectZcfFile) {
